A configuration can be loaded with its protected values left unread, and the model then holds their stored texts instead. If such a configuration is described as JSON in clear form, those stored texts appear as if they were the values. With fingerprints, the keyed fingerprint is taken of the stored text, so it cannot be compared with the fingerprint of the real value. For such a configuration, the clear form should give null and the fingerprint form should give the stored-text fingerprint. Fingerprints without installed keys must still be refused, and configurations whose values were read must look as they do today.

DescribeConfiguration takes the protected form from its caller and uses it as given. The switch in the field lambda looks at protectedForm alone, so nothing there asks whether the model really holds clear values. The configuration does know this: ProtectedValuesRead() returns false after a load with TProtectedValues::Skip, and in that state each protected field holds the text the file stores, not the value.

Two of the five forms depend on that difference. Clear passes whatever get() returns to DescribeFieldValue, and Fingerprint passes the same string to the keyed fingerprinter. Both give a well-formed document after a load that skipped the values, and nothing in it shows that the content is something other than what was asked for. Hidden and Absent never call get(), so they are right in either state. StoredTextFingerprint is made for exactly this kind of load.

Take an entry whose file stores the text "q1w2" for its password, loaded with the values skipped. Under the present lines, Clear tells "q1w2" as the password, which a reader would take for the real one. With the new lines the form becomes Absent, so the key is still told and its value is null. The enumeration already gives null the meaning "the file was loaded without keys", so a consumer of the JSON has no new convention to learn.

For the same entry with keys installed, Fingerprint now gives "fingerprint:" and 12 hex digits computed from "q1w2". If the same file is loaded with its values decoded and the password is "abc", the digits come from "abc" and will differ, although the file is the same. That defeats the purpose of a fingerprint, which is to tell whether a value changed. With the new lines the skipped load gives "stored-text:" and 12 hex digits of the hash of "q1w2". The prefix says what was fingerprinted, and the result can be compared with other files loaded the same way.

I could throw for the two unsuitable combinations instead, but the enumeration already has a truthful form for each of them, and the rest of the document is still useful. I could also leave the choice to callers. The show command passes a form it has worked out, and it probably already picks one that suits its load. Still, every caller would have to repeat that rule, while DescribeConfiguration receives both the configuration and the form and can apply it once for WriteConfigurationJson and for direct callers alike.

I put the rule in a small function, formToTell, in the anonymous namespace, and the switch then works on its result. Testing ProtectedValuesRead() inside the Clear and Fingerprint cases would also work, but it would spread one rule over two branches and repeat the check for each protected field. A form settled before the walk also guarantees that all protected values of a document appear in the same way. The function lists all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a form is added.

The fingerprinter needs some care. Its constructor throws EKeyFileError when no keys are installed, and DescribeConfiguration promises that error for fingerprints without keys, before it tells anything. If I built the fingerprinter only when the settled form is Fingerprint, a skipped configuration without keys would quietly get stored-text fingerprints, and that promise would be broken. So the condition stays on protectedForm, the form asked for. The cost is one unused instance when keys are installed and the values were skipped, which is small next to changing when the call fails.

The comment on that block says that the object is built only for the form that uses it, and this is no longer quite true, so it has to give the new reason. Dereferencing the optional stays safe: the settled form is Fingerprint only if Fingerprint was asked for, and in that case the object has been built. The file's opening comment also needs a sentence, since the appearance of protected values now depends on the load as well as on the lambda.

ProtectedValuesRead() speaks for the whole configuration, not for single fields, so the replacement applies to all protected fields together. A configuration that was never loaded reports true, because the flag starts that way. One that is filled through its setters therefore keeps the form it is asked for. After a decoding load formToTell returns its argument at once, and the document is the same as now.

Tests should load one file with the values skipped and keys installed, then check that Clear gives the same document as Absent and that Fingerprint gives the same document as StoredTextFingerprint. Hidden should still show "********" for that load. Another case should skip the values with no keys installed, ask for Fingerprint, and expect EKeyFileError with no event told. A last one should load the file with decoding and pin down that Clear still tells the value and that Fingerprint still starts with "fingerprint:".

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration into a stream of JSON events, walking the field tables for the server and
- * for each database entry. One lambda handles every field, so the choice of how protected values
- * appear is made in a single place. WriteConfigurationJson runs the same walk into a writer on a
- * stream.
+ * for each database entry. The form of the protected values is settled once, before the walk: the
+ * one asked for, or the nearest one that is true of a configuration whose protected values were
+ * left unread. One lambda then handles every field, so that form is applied in a single place.
+ * WriteConfigurationJson runs the same walk into a writer on a stream.
  */
 #include "cli/ConfigurationJson.h"
 
@@ -23,6 +24,29 @@
 
 constexpr std::string_view kHidden = "********";
 
+// The form the protected values are told in. After a load that left them unread the model holds
+// their stored texts in place of the values, so a form made from the value gives way to the one
+// that says the same of a file read without keys.
+TProtectedForm formToTell(const TRestServerConfiguration& configuration, TProtectedForm asked) {
+    if (configuration.ProtectedValuesRead()) {
+        return asked;
+    }
+    switch (asked) {
+    case TProtectedForm::Clear:
+        // The stored text must not pass for the value.
+        return TProtectedForm::Absent;
+    case TProtectedForm::Fingerprint:
+        // A keyed fingerprint of the stored text would never match the one of the value.
+        return TProtectedForm::StoredTextFingerprint;
+    case TProtectedForm::Hidden:
+    case TProtectedForm::Absent:
+    case TProtectedForm::StoredTextFingerprint:
+        // True whether or not the values were read.
+        return asked;
+    }
+    return asked;
+}
+
 // A protected value's copy is wiped once it has been told.
 void scrub(TFieldValue& value) {
     // Values of other types are left alone; protected ones are expected to be strings.
@@ -37,10 +61,13 @@
                            TProtectedForm protectedForm, JsonEvents& json) {
     std::optional<TValueFingerprinter> fingerprint;
     if (protectedForm == TProtectedForm::Fingerprint) {
-        // Built only for the form that uses it, and one instance then serves every field of the
-        // document.
+        // Built whenever fingerprints are asked for, even if the values were left unread and the
+        // stored texts are fingerprinted instead: without keys the request is refused here, before
+        // anything is told. One instance serves every field of the document.
         fingerprint.emplace();
     }
+    // From here on only this form counts, so all protected values of a document appear alike.
+    const TProtectedForm form = formToTell(configuration, protectedForm);
     // A protected value is read from the model only when its form needs it.
     auto field = [&](std::string_view name, TFieldKind kind, auto get) {
         // Written before the form is looked at, so an absent value still shows its key, with null.
@@ -49,7 +76,7 @@
             DescribeFieldValue(get(), json);
             return;
         }
-        switch (protectedForm) {
+        switch (form) {
         case TProtectedForm::Hidden:
             json.text(kHidden);
             return;
@@ -72,6 +99,7 @@
             return;
         }
         case TProtectedForm::StoredTextFingerprint:
+            // Asked for, or standing in for Fingerprint when the values were left unread.
             json.text(StoredTextFingerprint(std::get<std::string>(get())));
             return;
         }
